The mode-switch benchmark always picks its window size itself, so the cost of F11 cannot be measured at any other size. Let whoever runs it optionally give the window's width and height, and refuse a size that the game or the desktop cannot hold.

The program reads one argument, the number of switches, and ignores the rest. The window's size comes from a default-constructed korvane::screenMode, which is 1280x720, and shrinks to three quarters of the desktop only when the desktop is narrower or lower than that. Making a window and drawing the first menu frame in it probably depend on the number of pixels, so on a large desktop the result says nothing about a larger window.

I add WIDTH and HEIGHT as optional arguments after SWITCHES. That keeps existing command lines with only a switch count working as they do now, including the fallback for small desktops. An environment variable or a read of the remembered screen mode would be less suitable: the first is easy to miss, and the second would make a measurement depend on what somebody last chose in the game.

A requested size has to be the one that is really measured. The keeper's windowSizeOnDesktop cuts a side down to the desktop's, so an oversized request would be measured at a different size from the one asked for. I therefore refuse it with a line on stderr and exit code 1, and do the same below kSmallestWindowWidth and kSmallestWindowHeight. The comparisons are made on unsigned long before narrowing, so a huge number cannot wrap into a valid one. Text that is not a number reads as 0 and is refused, and so is a width without a height, because the missing height counts as 0.

On a 3840x2160 desktop, the arguments 10 2560 1440 give a 1280x720 window today, and will give 2560x1440. The arguments 10 300 200 also give 1280x720 today, and will be refused because 300 is below 640. With 10 alone on a 1024x768 desktop, both give 768x576. A check should cover these cases, a size exactly equal to the desktop's, which is accepted, and a lone width, which used to be ignored and now ends the run.

@@ -4,7 +4,9 @@
 // its time is the time from F11 to the first frame in the new mode. Printed with the menu's
 // ordinary frame for comparison; the performance report's floor (korvane_floor) gives the unit.
 //
-//   korvane_mode_switch SWITCHES
+//   korvane_mode_switch SWITCHES [WIDTH HEIGHT]
+//
+// WIDTH HEIGHT: the size of the window to switch to and from; it must fit the desktop.
 
 #include "app/gameWindow.hpp"
 #include "base/frameLoop.hpp"
@@ -49,9 +51,21 @@
     const int switches = argc > 1 ? std::atoi(argv[1]) : 10;
     std::filesystem::current_path(KORVANE_GAME_DIR);
     const sf::VideoMode desktop = korvane::realDesktopMode();
-    // The window a switch opens: the default one where it fits, else three quarters of the desktop.
+    // The window a switch opens: the one asked for; with none, the default one where it fits, else
+    // three quarters of the desktop.
     korvane::screenMode mode;
-    if (desktop.width < mode.windowWidth || desktop.height < mode.windowHeight) {
+    if (argc > 2) {
+        const unsigned long width = std::strtoul(argv[2], nullptr, 10);
+        const unsigned long height = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+        if (width < korvane::kSmallestWindowWidth || height < korvane::kSmallestWindowHeight ||
+            width > desktop.width || height > desktop.height) {
+            std::fprintf(stderr, "WIDTH HEIGHT must be at least %u %u and fit the %ux%u desktop\n",
+                         korvane::kSmallestWindowWidth, korvane::kSmallestWindowHeight, desktop.width, desktop.height);
+            return 1;
+        }
+        mode.windowWidth = static_cast<unsigned>(width);
+        mode.windowHeight = static_cast<unsigned>(height);
+    } else if (desktop.width < mode.windowWidth || desktop.height < mode.windowHeight) {
         mode.windowWidth = std::max(korvane::kSmallestWindowWidth, desktop.width * 3 / 4);
         mode.windowHeight = std::max(korvane::kSmallestWindowHeight, desktop.height * 3 / 4);
     }
